The HTML document tests don't check what happens to a view when the installed document implementation is taken away. A view that already has its document should go on using it, while a view set up afterwards gets the platform's own browser. Please pin both down, since the interface promises them.

Platform::setHtmlDocuments promises two things in its header: null goes back to the platform's own implementation, and views already made keep theirs. The last test, theFakeRecordsTheCalls, ends by comparing view.source() with "<b>x</b>". That shows the text already written can still be read, but a source comparison says nothing about where a later call goes, or which implementation a later view receives. If a view looked up the installed implementation on every call, or if null left the fake in place, that comparison would probably not notice.

I add a separate case instead of extending theFakeRecordsTheCalls, because that test is about the format of the fake's log, and this one is about which implementation a view holds. One view chooses "htmlfile" while the fake is installed, and a second chooses it after the switch back to null. Both then receive the same Open and Write calls, so any difference between them comes only from when they were set up. The switch back happens before the first check, so a failing check does not leave a dead fake installed for another test.

For the view named "made", the log must be exactly "made: create", "made: Open(about:blank)" and "made: Write(<p>a</p>)". I compare the whole list because an entry from the second view would also be a failure. browserOf(made) must be null, since the fake's widget is no DocumentBrowser, and made.source() must be "<p>a</p>". For the second view, browserOf(later) must be non-null, and its plain text must be "a".

Each view gets an explicit Open before its Write, so the expected log does not depend on how the fake records a write with no document open. The fake is declared before both views and so outlives them, which matters because its documents hold a reference to it. The written text contains no picture, so the case needs no route and no waiting.

@@ -48,6 +48,7 @@
     void aPictureFollowsTheViewWidthBothWays();
     void aLinkElementHidesNothing();
     void theFakeRecordsTheCalls();
+    void aViewKeepsTheImplementationItWasMadeWith();
 
 private:
     static DocumentBrowser *browserOf(HtmlView &view)
@@ -541,5 +542,27 @@
     QCOMPARE(view.source(), QStringLiteral("<b>x</b>"));
 }
 
+void TestHtmlDocument::aViewKeepsTheImplementationItWasMadeWith()
+{
+    FakeHtmlDocuments fake;
+    Platform::setHtmlDocuments(&fake);
+    HtmlView made;
+    made.setObjectName(QStringLiteral("made"));
+    made.setControl(QStringLiteral("htmlfile"));
+    Platform::setHtmlDocuments(nullptr);
+    HtmlView later;
+    later.setControl(QStringLiteral("htmlfile"));
+    for (HtmlView *view : {&made, &later}) {
+        view->dynamicCall("Open(QString)", QStringLiteral("about:blank"));
+        view->dynamicCall("Write(QString)", QStringLiteral("<p>a</p>"));
+    }
+    // The calls of the first view still reach the fake, those of the second the platform's own browser.
+    QVERIFY(!browserOf(made));
+    QCOMPARE(fake.calls, (QStringList{"made: create", "made: Open(about:blank)", "made: Write(<p>a</p>)"}));
+    QCOMPARE(made.source(), QStringLiteral("<p>a</p>"));
+    QVERIFY(browserOf(later));
+    QCOMPARE(browserOf(later)->toPlainText(), QStringLiteral("a"));
+}
+
 QTEST_MAIN(TestHtmlDocument)
 #include "tst_htmldocument.moc"
